The tests of the shipped files look at icons and cursors only through their headers. An icon could carry the right sizes and depth, yet hold an empty picture, a truncated one, or one that differs from the bitmap shipped beside it, and the manifest check would still pass. Please have the tests look at the pictures themselves. Each icon and cursor should match its companion bitmap wherever something shows, its masks should agree with its transparency, and only the invisible cursor should be blank. Otherwise a broken picture reaches the user unnoticed.

The manifest test reads each icon or cursor through icon_directory and then compares numbers: dib_width against width, dib_height against twice the height, and dib_bits against the manifest's bits. These are all header fields. No check in that loop reads a single pixel byte, although the failure message for dib_height even speaks of "image plus AND mask".

The consequence is easy to state with an example. Take a 32 by 32 image whose header says width 32, height 64 and 32 bits, and whose pixel bytes are all zero. The three comparisons in the loop hold, so the image passes, but the user would get a blank tray icon. The comparison between runs does not help either, because a program that writes a wrong picture deterministically writes the same wrong picture twice.

The manifest already says what a right picture is. Its comments state that each icon and cursor is also written as two bitmaps of its 32 x 32 image: one with alpha in the fourth byte, and a 1-bit AND mask that is white where the picture is transparent. That gives me an independent statement to test against, with no golden data to store in the test.

The obvious tool is bitmap(), which the tests already use for decoded sizes. It is not enough here, because a platform::Surface holds 0x00RRGGBB and therefore has no alpha. platform::load_dib has the same limit, and it would also take the doubled height of an icon's DIB for the height of a picture. So I decode the 32-bit pixels from the raw bytes, which suits the file because u16 and u32 already read little-endian fields that way. For the 1-bit mask bitmap bitmap() is exactly right, since only black and white matter there.

To find the pixels, IconImage needs to know where they lie. I add two positions to it: the byte after the DIB header, and the end of the image. The header length comes from the DIB's own first field, so I do not assume 40. If an icon with two directory entries puts its first image at byte 38 with a 40-byte header, the pixels start at byte 78. A 32 by 32 image then needs 4096 bytes of pixels and 128 bytes of mask, so it ends at byte 4302.

Both sums use std::size_t, because offset and the header length are 32-bit values read from the file. On the usual 64-bit build they cannot wrap. A nonsensical header length can still place the start beyond the end, so decode_pixels has to reject that case before it subtracts. It compares end with the size of the file, then start with end, and only then the needed length with end - start. When any of these fails, it returns an empty Picture.

The pixel order follows from the format. The rows are stored bottom-up, so the decoder walks the stored rows from last to first and produces the top row first, as Surface does. Within a pixel the bytes are blue, green, red and alpha. The bytes 00 00 FF 80 (hex) read through u32 give 0x80FF0000, which splits into colour 0xFF0000 and alpha 128. Today nothing in the test ever forms that value from an icon.

The mask needs more care than the pixels. Its rows hold one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to four bytes. For a width of 16 that is 4 bytes per row and not 2, so the small image of an icon has a 64-byte mask. With an unpadded stride the 32-pixel image would still decode correctly and only the small one would go wrong, which is why the comment in the decoder gives the 16-pixel case.

Comparing an icon with its bitmap raises the question of how strict to be. Alpha has to be equal for every pixel, because both files claim to show the same image. Colour is compared only where alpha is not 0. A fully transparent pixel has no visible colour, and the manifest promises nothing about the bytes left there, so a demand for equality would test an accident of the encoder.

The masks raise a similar question at soft edges. The drawing code is anti-aliased, so alpha can take values between 0 and 255, and neither the manifest nor the header of the encoders says on which side of the mask such a pixel falls. I therefore check only the two certain cases: alpha 0 must be masked and alpha 255 must not be. A pixel with alpha 128 may go either way. This is weaker than recomputing the mask with a guessed threshold, but a guess would pin down a rule that nobody has written.

The same rule applies to the mask inside the file, for each of its images, and to the 1-bit bitmap beside it, which covers the 32 by 32 image. Before comparing, the helper asserts that mask and alpha have the same length, so a mask bitmap that fails to decode cannot pass with no pixels to look at. For the small image there is no companion bitmap, so its own mask and the check for blankness are what can be said about it.

Agreement alone would still accept an icon and a bitmap that are both empty. The roles in the manifest settle this: TRANSPARENT.cur is the invisible cursor, and every other icon or cursor is meant to be seen. So an image is blank, meaning alpha 0 everywhere, exactly when it belongs to that cursor. This works in both directions, because it also catches a stray visible pixel in the cursor that should show nothing.

Truncation belongs in the existing manifest loop, since it is a statement about each image's size. There I decode each image and expect a nonempty result. An image of 100 bytes with a plausible header passes the three header comparisons today, and under the new check it fails with a message saying that the image is cut short. All the existing expectations stay as they are.

What remains is the companion names. They are the icon's name without its extension, followed by ".bmp" or "Mask.bmp", so Marvex.ico leads to Marvex.bmp and MarvexMask.bmp. std::filesystem is already included, and path::stem does this directly. Deriving the names avoids a second table that somebody would have to keep in step with the manifest, and a missing companion already fails through file_bytes. The comments at the top and above the helpers also have to mention the new checks, and I include string and vector directly because the file now relies on them more heavily.

@@ -1,6 +1,7 @@
 // The shipped files as a whole: every manifest entry is in bin/ at its size
 // and depth, names stay distinct on a case-insensitive lookup, the program
-// writes the same bytes every time, and the wallpaper is pure key colour.
+// writes the same bytes every time, icons and cursors hold the pictures of
+// their bitmaps, and the wallpaper is pure key colour.
 #include "shipped.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace artwork::test {
 namespace {
@@ -16,7 +19,8 @@
 // and their bytes against those of a fresh run of the program. u16 and u32 read little-endian
 // fields straight from the raw bytes and do no range check, so icon_directory compares lengths
 // before it reads an entry or an image header. Bitmaps are decoded through bitmap() as well, so
-// that header fields and decoded size are both covered.
+// that header fields and decoded size are both covered. A Surface has no alpha, so the pictures in
+// icons and cursors, and the bitmaps they are compared with, are read by decode_pixels.
 unsigned u16(const Bytes& b, std::size_t o) { return b[o] | (b[o + 1] << 8); }
 // The low half comes first: bytes 10 27 00 00 (hex) give 0x2710, or 10000. u16 returns unsigned,
 // so shifting the high half up by 16 cannot overflow a signed int.
@@ -24,10 +28,11 @@
 
 // The directory of an .ico or .cur file: type, and per image its size,
 // the two fields that are planes/bits (icon) or the hot spot (cursor), and
-// its DIB's header fields.
+// its DIB's header fields and the bytes where its pixels start and it ends.
 struct IconImage {
   int width, height, field1, field2;
   int dib_width, dib_height, dib_bits;
+  std::size_t pixels, end;
 };
 
 // Returns an empty list for a bad header, for a count of zero, and for any entry or image that
@@ -50,9 +55,60 @@
     // Width and height are single bytes in the directory, where 0 stands for 256.
     out.push_back({b[e] ? b[e] : 256, b[e + 1] ? b[e + 1] : 256, static_cast<int>(u16(b, e + 4)),
                    static_cast<int>(u16(b, e + 6)), static_cast<int>(u32(b, offset + 4)),
-                   static_cast<int>(u32(b, offset + 8)), static_cast<int>(u16(b, offset + 14))});
+                   static_cast<int>(u32(b, offset + 8)), static_cast<int>(u16(b, offset + 14)),
+                   std::size_t{offset} + u32(b, offset), std::size_t{offset} + size});
   }
   return out;
+}
+
+// One 32-bit image, top row first: colours as 0x00RRGGBB, alpha, and whether the AND mask marks the
+// pixel as transparent. A plain bitmap has no mask and leaves `masked` empty.
+struct Picture {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> alpha;
+  std::vector<bool> masked;
+};
+
+// Decodes the bottom-up rows from byte `start` on, and the AND mask behind them if there is one.
+// Returns an empty picture when they do not fit in front of byte `end`.
+Picture decode_pixels(const Bytes& b, std::size_t start, std::size_t end, int w, int h, bool has_mask) {
+  Picture p;
+  // Mask rows hold one bit per pixel, padded to four bytes: 16 pixels take 4 bytes, not 2.
+  std::size_t stride = 4 * w, mask_stride = has_mask ? (w + 31) / 32 * 4 : 0;
+  if (end > b.size() || start > end || (stride + mask_stride) * h > end - start) return p;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t v = u32(b, start + y * stride + 4 * x);
+      p.colours.push_back(v & 0xFFFFFF);
+      p.alpha.push_back(static_cast<std::uint8_t>(v >> 24));
+      if (!has_mask) continue;
+      unsigned bits = b[start + h * stride + y * mask_stride + x / 8];
+      p.masked.push_back(((bits >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return p;
+}
+
+// Every image of an icon or cursor, in the order of its directory.
+std::vector<Picture> pictures_in(const Entry& e) {
+  Bytes b = file_bytes(e.name);
+  int type = 0;
+  std::vector<Picture> out;
+  for (const IconImage& im : icon_directory(b, &type))
+    out.push_back(decode_pixels(b, im.pixels, im.end, im.width, im.height, true));
+  return out;
+}
+
+// "Marvex" for Marvex.ico; the names of its two bitmaps start with it.
+std::string stem(const Entry& e) { return std::filesystem::path(e.name).stem().string(); }
+
+// Soft edges, with an alpha between 0 and 255, may fall on either side of the mask.
+void expect_mask_fits(const std::vector<bool>& masked, const std::vector<std::uint8_t>& alpha) {
+  ASSERT_EQ(masked.size(), alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] != 0 && alpha[i] != 255) continue;
+    EXPECT_EQ(static_cast<bool>(masked[i]), alpha[i] == 0) << "pixel " << i;
+  }
 }
 
 TEST(ShippedFiles, EveryManifestEntryIsThereAtItsSizeAndDepth) {
@@ -80,6 +136,8 @@
       EXPECT_EQ(im.dib_width, im.width);
       EXPECT_EQ(im.dib_height, 2 * im.height) << "image plus AND mask";
       EXPECT_EQ(im.dib_bits, e.bits);
+      Picture p = decode_pixels(b, im.pixels, im.end, im.width, im.height, true);
+      EXPECT_FALSE(p.alpha.empty()) << "image or AND mask cut short";
     }
     if (e.kind == Kind::Icon) {
       ASSERT_EQ(images.size(), 2u);
@@ -96,6 +154,26 @@
   }
 }
 
+// Colours are compared only where something shows; under alpha 0 they mean nothing.
+TEST(ShippedFiles, IconsAndCursorsHoldThePictureOfTheirBitmap) {
+  for (const Entry& e : kManifest) {
+    if (e.kind == Kind::Bmp) continue;
+    SCOPED_TRACE(e.name);
+    std::vector<Picture> inside = pictures_in(e);
+    ASSERT_FALSE(inside.empty());
+    Bytes b = file_bytes(stem(e) + ".bmp");
+    ASSERT_GE(b.size(), 54u);
+    // Byte 10 of the file header says where the pixels start.
+    Picture beside = decode_pixels(b, u32(b, 10), b.size(), e.width, e.height, false);
+    ASSERT_FALSE(beside.alpha.empty());
+    ASSERT_EQ(inside[0].alpha, beside.alpha);
+    for (std::size_t i = 0; i < beside.alpha.size(); ++i) {
+      if (beside.alpha[i] == 0) continue;
+      ASSERT_EQ(inside[0].colours[i], beside.colours[i]) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ShippedFiles, NamesStayDistinctWhenLookedUpIgnoringCase) {
   std::set<std::string> seen;
   for (const Entry& e : kManifest) {
@@ -104,6 +182,21 @@
     // EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(seen.insert(lower).second) << e.name;
+  }
+}
+
+// Covers the AND mask of each image in the file and the 1-bit bitmap shipped beside it.
+TEST(ShippedFiles, MasksAgreeWithTheAlphaOfTheirPictures) {
+  for (const Entry& e : kManifest) {
+    if (e.kind == Kind::Bmp) continue;
+    SCOPED_TRACE(e.name);
+    std::vector<Picture> inside = pictures_in(e);
+    ASSERT_FALSE(inside.empty());
+    for (const Picture& p : inside) expect_mask_fits(p.masked, p.alpha);
+    std::vector<bool> white;
+    const platform::Surface& mask = bitmap(stem(e) + "Mask.bmp");
+    for (std::uint32_t p : mask.pixels) white.push_back((p & 0xFFFFFF) == 0xFFFFFF);
+    expect_mask_fits(white, inside[0].alpha);
   }
 }
 
@@ -140,6 +233,17 @@
   EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
+TEST(ShippedFiles, OnlyTheInvisibleCursorIsBlank) {
+  for (const Entry& e : kManifest) {
+    if (e.kind == Kind::Bmp) continue;
+    for (const Picture& p : pictures_in(e)) {
+      ASSERT_FALSE(p.alpha.empty()) << e.name;
+      bool blank = std::all_of(p.alpha.begin(), p.alpha.end(), [](std::uint8_t a) { return a == 0; });
+      EXPECT_EQ(blank, std::string(e.name) == "TRANSPARENT.cur") << e.name;
+    }
+  }
+}
+
 TEST(ShippedFiles, PinkIsTheKeyColourEverywhere) {
   const platform::Surface& s = bitmap("Pink.bmp");
   // Without this, a bitmap that failed to decode would pass the loop with no pixels to look at.
